The usage-event test for the home cards checks the account, model and serial number only with a simulated recorder attached, and only on the events collected before the second visit to the home page. After that visit it merely counts the transcription language event, so a repeat that lost its recorder or its language would still pass. A card event sent while no recorder is attached is not covered here at all, although its serial number should then be empty. Please cover both situations, keeping the present checks, so that wrong device data in these reports is noticed.

The card events exist to tell the collection service which account and which recorder a user action belongs to. The present test checks this in one loop over `events`, where `model`, `sn` and `account` are compared for ids that begin with `FD2504` or `FD2505`. That loop works on a snapshot taken before the page is left, so whatever arrives later is outside its reach.

Later the test opens `route::settings`, then `route::home` again, and reads `usage.ids()`. This returns ids without their fields, and the one check made on it is that `FD2504001002` occurs twice. The count proves that the second display reports something, but it says nothing about what the report contains.

Suppose the second `FD2504001002` event arrives with `sn` equal to an empty string. Under the present lines the snapshot loop has already finished, `std::count` gives 2, and the test passes. If the repeated report is checked field by field, the comparison of that empty string with `OS1EVT00001` fails and names the id. A wrong `language` on the repeat is caught in the same way, because the expected value is still `普通话`: nothing between the two displays chooses another language.

The second gap is the opposite situation. The header comment speaks only of a recorder that is attached, and no case covers a report made without one. `HomeBasicCardLogic::report` is documented to send the account, "os1" and the selected recorder's SN, which is empty when there is no selection. That is a promise to whoever reads the events, and it deserves a case of its own, since a leftover or default serial number would attribute usage to the wrong device.

For this case I call `HomeBasicCardLogic::report` directly instead of driving the page. The home page's accessors for the two cards are documented to return null while the connect notice shows, so without a recorder there is no card to click. Unplugging the recorder at the end of the existing scenario is another option, but the result would then also depend on how the selection is cleared on removal, which is a separate question. A fresh `UsbLink` registers a new `DeviceState`, so nothing has been selected, and I assert that its device list is empty before reporting.

The new case sends two reports, one from each id group. `FD2504001001` goes out with a `sceneMode` of `音视频模式`, and `FD2505001004` goes out without extra fields. For the first, I expect `model` "os1", the phone from `UsageEvents::kPhone`, an empty `sn` and the `sceneMode` unchanged. For the second, I expect the same three shared fields. Between them they show that the shared fields do not depend on whether the caller passes extra ones.

Three places now need the same three comparisons, so I put them into a static helper on the fixture that takes the expected serial number. The prefix test becomes a small helper too, because both loops that look at card events in general need it. The comparisons keep their present form, with the event id as the failure message, so the first loop checks exactly what it checks now: an event with id `FD2505001004` and `sn` `OS1EVT00001` passes before and after.

The shared helper also has to deal with absent keys. The events are read through const references, and `operator[]` on a const JSON object is undefined when the key does not exist. In the new case, a key left out altogether is a realistic way for the empty serial number to go wrong, so the helper first asserts that `model`, `sn` and `account` are present. A missing `sn` then becomes an ordinary failure that names the id and the key, while an `sn` that is present but empty is accepted only where the caller expects it.

Delivery order needs some care as well. Reports are posted from worker threads, so the two direct reports may arrive in either order. The new case therefore counts by id in a map, as the existing scenario does, and expects one of each. For the second visit, order does not matter either, because both `FD2504001002` events must carry the same values. I count them in the loop that checks them, which keeps the requirement of exactly two and avoids a separate pass over the ids.

The new case also has to clean up after itself. It signs in with the same test session and user id so that the reports go out in the same signed-in state as in the existing scenario, although `UsageEvents` already supplies the phone. I set these two values after the assertion on the device list, so a failure there cannot leave a user signed in for a later test. `UserInfo::instance().clear()` runs at the end, after `usage.events()` has waited for the pending reports.

The comments have to follow. The header now also says what an event carries without a recorder. The long description of the scenario sits above the fixture class today, but it describes one particular test, and with two tests in the class it would mislead there. I define the class first and let that description stand directly above the scenario it explains. The application code stays as it is, because both additions pin down behaviour that is already documented or already follows from the existing checks.

@@ -1,6 +1,7 @@
 // The cards' usage events, decrypted from the cloud simulator's event
 // collection, with a simulated recorder attached through the real port
-// monitor: each carries the account, model "os1" and the recorder's SN.
+// monitor: each carries the account, model "os1" and the recorder's SN. An
+// event reported while no recorder is attached carries an empty SN.
 
 #include "app/components/buttons.h"
 #include "app/components/common_dropdown.h"
@@ -14,14 +15,28 @@
 namespace home_cards {
 namespace {
 
+class HomeCardEventsTest : public AppWindowTest {
+protected:
+    // Whether the event belongs to one of the two card groups: its id begins with a group's prefix.
+    static bool isCardEvent(const UsageEvent& e) {
+        return e.id.rfind("FD2504", 0) == 0 || e.id.rfind("FD2505", 0) == 0;
+    }
+    // The fields that every card event shares, with the SN it should carry.
+    static void expectCardFields(const UsageEvent& e, const char* sn) {
+        // Reading an absent key of a const object is undefined, so presence is checked first.
+        for (const char* key : {"model", "sn", "account"}) ASSERT_TRUE(e.udmap.contains(key)) << e.id << " " << key;
+        EXPECT_EQ(e.udmap["model"], "os1") << e.id;
+        EXPECT_EQ(e.udmap["sn"], sn) << e.id;
+        EXPECT_EQ(e.udmap["account"], UsageEvents::kPhone) << e.id;
+    }
+};
+
 // Drives one scenario through both home cards and checks the usage events that come out. Account,
 // network probe and language list are set on process-wide singletons before the host and the page
 // exist, then a simulated recorder is plugged in and awaited. Each card gets a new mode and has
 // its switch turned off and on; the collected events are then checked for shared fields and for
 // their counts. A second visit to the home page tests repeated reporting, and the end of the test
 // puts the singletons back.
-class HomeCardEventsTest : public AppWindowTest {};
-
 TEST_F(HomeCardEventsTest, EveryCardEventCarriesTheSelectedRecorder) {
     UsageEvents usage;
     usage.sim().setReply("GET", "/vantic/v1/member/user", {200, envelope(memberData(true, true))});
@@ -59,13 +74,9 @@
     const auto events = usage.events();
     std::map<std::string, int> seen;
     for (const auto& e : events) {
-        // A position of 0 means the id begins with the prefix; events outside the two card groups
-        // are skipped.
-        if (e.id.rfind("FD2504", 0) != 0 && e.id.rfind("FD2505", 0) != 0) continue;
+        if (!isCardEvent(e)) continue;
         ++seen[e.id];
-        EXPECT_EQ(e.udmap["model"], "os1") << e.id;
-        EXPECT_EQ(e.udmap["sn"], "OS1EVT00001") << e.id;
-        EXPECT_EQ(e.udmap["account"], UsageEvents::kPhone) << e.id;
+        expectCardFields(e, "OS1EVT00001");
         if (e.id == "FD2504001001" || e.id == "FD2505001001") {
             EXPECT_EQ(e.udmap["sceneMode"], "音视频模式");
         }
@@ -87,10 +98,16 @@
     open(route::settings);
     open(route::home);
     QTest::qWait(100);
-    // The ids cover the whole test: one report from the first display and one from the return make
-    // two.
-    const auto ids = usage.ids();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "FD2504001002"), 2);
+    // The events cover the whole test: one report from the first display and one from the return
+    // make two, and the repeated one is as complete as the first.
+    int languageReports = 0;
+    for (const auto& e : usage.events()) {
+        if (e.id != "FD2504001002") continue;
+        ++languageReports;
+        expectCardFields(e, "OS1EVT00001");
+        EXPECT_EQ(e.udmap["language"], "普通话");
+    }
+    EXPECT_EQ(languageReports, 2);
 
     recorder->unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page != nullptr && link.state->deviceList().empty(); }, 10000));
@@ -101,5 +118,31 @@
     TransLanguageUtil::instance().resetForTesting();
 }
 
+// The cards are not shown without a recorder, so the events are reported directly.
+TEST_F(HomeCardEventsTest, AnEventWithoutARecorderCarriesAnEmptySn) {
+    UsageEvents usage;
+    UsbLink link;
+    ASSERT_TRUE(link.state->deviceList().empty());
+    UserInfo::instance().session = QStringLiteral("sess-0123456789abcdef0123456789");
+    UserInfo::instance().userId = QStringLiteral("1000001");
+
+    HomeBasicCardLogic::report("FD2504001001", {{"sceneMode", "音视频模式"}});
+    HomeBasicCardLogic::report("FD2505001004");
+
+    // The reports may arrive in either order.
+    std::map<std::string, int> seen;
+    for (const auto& e : usage.events()) {
+        if (!isCardEvent(e)) continue;
+        ++seen[e.id];
+        expectCardFields(e, "");
+        if (e.id == "FD2504001001") {
+            EXPECT_EQ(e.udmap["sceneMode"], "音视频模式");
+        }
+    }
+    EXPECT_EQ(seen["FD2504001001"], 1);
+    EXPECT_EQ(seen["FD2505001004"], 1);
+    UserInfo::instance().clear();
+}
+
 }  // namespace
 }  // namespace home_cards
